A mixer that adds its inputs through the summing path does not render an input whose gain rests at zero. As soon as one input is disconnected, or the operation is Difference, each connected input is rendered even when its gain is silent, and a varying input that adds nothing still makes the output count as varying. Sums and differences on the general path should leave silent inputs unrendered too, and such inputs should not count against a constant output. A difference whose first connected input is silent must still subtract the others. The other operations keep rendering every connected input.

renderSumming pulls the gain first and tests whether it is constant and within kNoChange of zero. If it is, the input is passed over and its producer is never pulled. renderGeneral does it the other way round: it pulls record->producer, then the gain, and has no test for silence at all. The whole graph behind a muted input is therefore rendered in each chunk, only to be multiplied by zero.

This matters because a mixer ends up on the general path for reasons unrelated to its gains. A plain sum goes there when one input is disconnected, or when it has more inputs than the summing path takes. Difference always goes there. Someone who mutes an input to save work gets the saving in one configuration and loses it after disconnecting a neighbour.

Constancy has the same gap. isSame takes in record->producer->isConstant() for every connected input. Take a Sum with a constant 0.5 at gain 1, a disconnected input, and a varying signal at gain 0. Today the output is 0.5 in every sample, yet it is marked as varying because of the third input. With the silent input left out, the samples are still 0.5, the third producer is not rendered, and the output is marked constant, so consumers may read just the first sample.

Only Sum and Difference can drop a silent input this way, because there a weighted input near zero adds or subtracts nothing that counts. In a product a silent gain silences everything, in the ratios it is a divisor close to zero, and in Maximum, Minimum or PeakMagnitude a zero can win the comparison. Skipping the input would change those results, so the condition names the two operations explicitly and the rest keep pulling each connected input.

Difference needs care with its first connected input, because that is the one the others are subtracted from. With inputs 5, 2 and 1 and gains 0, 1 and 1, the present result is 0 - 2 - 1 = -3. If I simply continued past the silent input, the 2 would become the first one and the result would be 2 - 1 = 1. So when the silent input is the first, I fill out with zeros and clear isFirst. The next input is then subtracted as before, and the result stays -3 without the 5 being rendered.

For Sum no such placeholder is needed, since the order does not affect which sign an input gets. A silent input is passed over and isFirst stays set until an audible one arrives. If none does, the existing exit after the loop hands on environment.zeroBlock() and marks the output constant, which is right for a sum of nothing. The comment there names missing producers as the only reason, so it has to mention this case as well. A Difference with every input silent does not take that exit, but its own block holds zeros and isSame is still true, so it too is constant silence.

The gain has to be pulled before the input for the test to save anything, and I do that for all operations to keep a single order in the loop. pull renders a producer at most once per tick, so in a graph without feedback the order should not affect the samples. The gain must still be pulled for an input that is left out. A FloatParameter that has not been rendered up to the current chunk jumps on its next automatic change instead of ramping, so skipping the gain as well would cause a click when the input is brought back.

I move the silence test into a small isSilent helper beside isUnity and use it in renderSumming too, so both paths share one threshold. It demands a constant gain for the same reason isUnity does: a fade that starts at zero has a silent first sample but audible later ones. An alternative would be to let the summing path accept disconnected inputs, but isSumming() is documented as meaning that all of them are connected, and that would do nothing for Difference.

Two small numeric consequences follow. A constant gain that is not zero but at most 1.1920929e-7 in magnitude now drops its input entirely on this path, as it already does in renderSumming. An input that delivers infinity or NaN at gain zero also no longer spoils the result, because it is never multiplied.

Tests should pin down that a silent input's producer is not rendered in a Sum with a disconnected input, nor in a Difference, whether it comes first or later. They should check -3 for the 5, 2, 1 example, silence and constancy when all gains are zero, and constancy when only the muted input varies. A ramp up from zero must still render its input from the first chunk, and a Product with a silent gain must still render its inputs.

@@ -2,9 +2,9 @@
  * Combines a variable number of inputs, each with its own gain signal, into one block by a
  * selectable operation such as a sum, a product or a ratio. The input count is a property: a
  * change of it lands in propertyChanged, which resizes the records and lets updateSumming choose
- * the render path. renderSumming serves a plain sum of connected inputs through a plan of entries
- * and leaves out silent gains; renderGeneral serves the rest by folding one input after another
- * into the output.
+ * the render path. renderSumming serves a plain sum of connected inputs through a plan of entries;
+ * renderGeneral serves the rest by folding one input after another into the output. Where inputs
+ * are added or subtracted, both leave out those with a silent gain without rendering them.
  */
 #include "dravenlit/wave/Mixer.h"
 
@@ -24,6 +24,12 @@
 // may differ.
 bool isUnity(const float* gains, bool isConstant) {
     return isConstant && std::fabs(gains[0] - 1.0f) <= wave::kNoChange;
+}
+
+// Likewise a varying gain is never taken as silent: a fade that starts at 0 is audible later in the
+// chunk.
+bool isSilent(const float* gains, bool isConstant) {
+    return isConstant && std::fabs(gains[0]) <= wave::kNoChange;
 }
 
 // A constant gain block holds its value in every sample; reading the first keeps it in a register.
@@ -167,7 +173,7 @@
         const float* g = gainProducer.pull(count).data();
         const bool isGainConstant = gainProducer.isConstant();
         // A silent gain leaves its input out without rendering it.
-        if (isGainConstant && std::fabs(g[0]) <= wave::kNoChange) continue;
+        if (isSilent(g, isGainConstant)) continue;
         const wave::BasicBlock<float>& x = record->producer->pull(count);
         // The block is kept beside its samples so that a lone input at unity gain can become the
         // output without a copy.
@@ -255,6 +261,10 @@
 // The first connected input sets the output and each further one is combined with it, so the order
 // of the inputs matters: Difference over 5, 2 and 1 at unity gain gives 5 - 2 - 1 = 2. A single
 // connected input passes with just its gain applied, and for some operations as a magnitude.
+//
+// Sum and Difference do not render an input whose gain is silent. The other operations render every
+// connected input, since a zero has a say in their result: it silences a product, is a divisor too
+// small for a ratio and can be the largest or smallest value.
 void Mixer::renderGeneral(wave::BasicBlock<float>& block, std::int32_t count) {
     const Operation op = operation.get();
     // These operations start from the magnitude of the first input. PeakMagnitude belongs here
@@ -267,12 +277,26 @@
     bool isSame = true;
     for (const std::unique_ptr<InputRecord>& record : inputs) {
         if (record->producer == nullptr) continue;
-        const float* x = record->producer->pull(count).data();
+        // The gain comes before the input, as it may show that the input need not be rendered. It is
+        // pulled even for an input left out, so that a later change of the gain ramps and does not
+        // jump.
         wave::Producer& gainProducer = record->gain.producer();
         const float* g = gainProducer.pull(count).data();
         const bool gc = gainProducer.isConstant();
+        if ((op == Operation::Sum || op == Operation::Difference) && isSilent(g, gc)) {
+            // The first connected input of a difference is the one the others are subtracted from.
+            // Zeros take its place, so that the next input is still subtracted: 5, 2 and 1 with
+            // gains of 0, 1 and 1 give 0 - 2 - 1 = -3.
+            if (isFirst && op == Operation::Difference) {
+                std::fill_n(out, count, 0.0f);
+                isFirst = false;
+            }
+            continue;
+        }
+        const float* x = record->producer->pull(count).data();
         const bool unity = isUnity(g, gc);
-        // One varying input or gain is enough to make the result count as varying.
+        // One varying input or gain is enough to make the result count as varying. Inputs left out
+        // above add nothing and do not count.
         isSame = isSame && record->producer->isConstant() && gc;
 
         if (isFirst) {
@@ -354,8 +378,8 @@
         }
     }
 
-    // No input had a producer, so out was never written and must not be used. Returning here also
-    // leaves held untouched.
+    // No input had a producer, or a sum left out every input that had one, so out was never written
+    // and must not be used. Returning here also leaves held untouched.
     if (isFirst) {
         complete(environment.zeroBlock());
         setConstant(true);
